The scaled Metal view test checks the largest drawable side only for a very wide view, and its checks around the filled square would miss a fill that runs too far up or down. Cover the vertical direction as well, so a height-only mistake fails.

The case table holds a 32x24 view and a 10000x10 view. Only the second reaches the 16384 limit, and it does so on its width, because its height of 10 points doubles to just 20. Code that clips the width but leaves the height at 20000 therefore passes. The pixel checks lean the same way: (16, 8) tests the column just right of the square, but no check looks at the row just below it. The only check above or left of the square is (7, 7), which is diagonal to the corner.

Two examples show the gap. Suppose the fill covers columns 8 to 15 but runs down to row 17. Today (8, 8) and (15, 15) are blue while (7, 7) and (16, 8) are not, so the test passes; a check at (8, 16) fails it. Suppose instead the fill starts at row 0. Pixel (7, 7) is still not blue, because column 7 lies outside the fill, whereas (8, 7) is blue and exposes the mistake.

I add a 10x10000 view, which mirrors the wide one and should give a 20x16384 drawable. It belongs in the existing table because the loop body already takes its sizes from the case. SCOPED_TRACE prints the width, and 10 differs from 32 and 10000, so a failure still identifies its case. For the square I add the two remaining corners, (15, 8) and (8, 15), plus the pixels directly left of, above and below it. The existing checks stay as they are.

The smallest drawable side in the table is 20 pixels, so row 16 and column 16 lie inside the frame in all three cases, and the new checks need no clamping. The tall case relies on the height being limited in the same way as the width. kMaxDrawableSide is described as the largest drawable side, without singling out an axis, so that is probably the intended rule and worth pinning down here.

@@ -51,9 +51,10 @@
         int width, height;
         int drawableWidth, drawableHeight;
     };
-    // 32x24 points doubles to a 64x48 drawable; 10000 across doubles to 20000, which is clipped to
-    // 16384.
-    for (const Case& c : {Case{32, 24, 64, 48}, Case{10000, 10, 16384, 20}}) {
+    // 32x24 points doubles to a 64x48 drawable; 10000 across or down doubles to 20000, which is
+    // clipped to 16384 while the short side keeps its doubled size.
+    for (const Case& c :
+         {Case{32, 24, 64, 48}, Case{10000, 10, 16384, 20}, Case{10, 10000, 20, 16384}}) {
         SCOPED_TRACE(c.width);
         const HWND view = MakeChild(c.width, c.height);
         // The paint copies a white image at twice the size into the view's area at half, which
@@ -92,6 +93,14 @@
         EXPECT_TRUE(blueAt(15, std::min(15, height - 1)));
         EXPECT_FALSE(blueAt(7, 7));
         EXPECT_FALSE(blueAt(16, 8));
+        // The other two corners of pixels 8 to 15 are blue too, and the pixels straight left of,
+        // above and below the square are not, so a fill too long in one direction shows. The
+        // shortest drawable side is 20, which keeps row 16 inside the frame.
+        EXPECT_TRUE(blueAt(15, 8));
+        EXPECT_TRUE(blueAt(8, 15));
+        EXPECT_FALSE(blueAt(7, 8));
+        EXPECT_FALSE(blueAt(8, 7));
+        EXPECT_FALSE(blueAt(8, 16));
         // Destroys the top-level window holding this case's view before the next case makes its
         // own.
         DestroyWindow(GetParent(view));
